A checkable group box drawn in this style has no visible check box. The frame and the caption are painted, but nothing shows whether the box is on or off, or that it can be switched at all, and keyboard focus on it is not marked either.

Checkable group boxes should show their check indicator in the frame's top line, just before the caption. The line should be cut away around both, and focus should be marked there. An untitled checkable box should still show its indicator. Group boxes that are not checkable must look exactly as they do now.

For a group box, `drawComplexControl` replaces the base style's drawing completely: it strokes the rounded frame, clips the line around the caption and then draws the caption text. It never looks at `SC_GroupBoxCheckBox`, at the on or off state, or at `State_HasFocus`. Because `QProxyStyle::drawComplexControl` is called only for other controls or other option types, the base style gets no chance to paint the indicator. A checkable `QGroupBox` therefore looks the same as a plain one, whether it is checked or not.

The geometry has the same hole. `subControlRect` answers for the frame, the contents and the label, and leaves the check box rectangle to the base style through the `default` branch. The label always starts at `kCaptionLeft`, with no room set aside for an indicator. If I only painted an indicator at the base style's rectangle, it would probably collide with the caption and would not line up with this frame. The position has to be decided here, beside the caption's.

The style is handed to widgets through `w_->setStyle(GroupBoxStyle())` in the control adapters, and the header describes it as the one style for every group box of the program. A box made checkable would thus get this drawing without anyone choosing it. Whether any window has such a box today still has to be checked, but the style should cope with one either way.

Delegating checkable boxes wholesale to Fusion would be the shortest route, but they would then lose the thin frame with the caption in its top line, and two boxes in one window would no longer match. I prefer to keep the frame code and borrow only the small pieces from the base: `PE_IndicatorCheckBox` for the indicator and `PE_FrameFocusRect` for the focus mark. The indicator then follows the base style's look, including its handling of the checked and disabled states, because I copy the group box's `QStyleOption` part into the options for both primitives.

I need a reliable test for "checkable". `QGroupBox` sets `SC_GroupBoxCheckBox` in `subControls` for such a box, but a `QStyleOptionGroupBox` built by hand starts with `SC_All`, so that bit alone would shift the caption for a caller who never asked for a check box. `QGroupBox` also sets `State_On` or `State_Off` only when it is checkable. Requiring both the sub-control and one of those states keeps a default option on today's path. When the test fails, a query for the check box rectangle still goes to `QProxyStyle::subControlRect`, as it does now.

For the layout, the indicator takes the place where a plain caption starts, at `kCaptionLeft`, and the caption moves right by the indicator width plus `PM_CheckBoxLabelSpacing`. I use that metric instead of a new constant because `QGroupBox` itself probably adds the same two metrics when it works out its minimum size, so the reserved width and the drawn width should agree. Vertically, the indicator is centred on the font height. If it is taller than the font, the offset would be zero or negative, so I clamp it with `qMax` to keep the indicator from starting above the box.

Take a box at (0,0,200,100) whose text is 50 pixels wide in a font 16 pixels high, and suppose the base style reports a 14 by 14 indicator and a spacing of 6. At present the label rectangle is (10,0,50,16) and the line is cut over (7,0,56,16), whether the box is checkable or not. With the new rules, a checkable box has its indicator at (10,1,14,14) and its caption at (30,0,50,16). The two unite to (10,0,70,16), and the cut becomes (7,0,76,16). The plain box keeps its present numbers.

The untitled case matters because the clip currently depends on the caption alone. With empty text the label rectangle is null, so today the frame runs unbroken. For a checkable box with the same metrics, the union of a null caption and the indicator is just (10,1,14,14), and the cut is (7,1,20,14), which covers the frame line at y 6. For a plain untitled box both rectangles are null, so the union is empty and no clip is set, exactly as before.

The focus mark uses the same rectangle as the cut, so it fits into the cleared part of the line and encloses both the indicator and the caption. I paint it before the indicator and the text, since a base style may fill that area. Everything of this kind is drawn after `p->restore()`, because the clip set for the frame would otherwise hide it. Mouse presses are probably resolved through `subControlRect` in the base style's hit test, so the clickable area should move with the indicator without further work.

A test should build `QStyleOptionGroupBox` values and compare rectangles with the style's own metrics, because fixed pixel values would depend on the font and the platform. It should pin the indicator at x 10, the caption beginning one indicator width and one spacing later, and an unchanged label rectangle both for a plain box and for an option with default `subControls`. Rendering a checked and an unchecked box to images and requiring them to differ would cover the painting, and an untitled checkable box deserves the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Changes only group boxes, through a proxy over Fusion: subControlRect lowers the frame below the
- * top and puts the caption at its left, and drawComplexControl strokes a rounded one-pixel frame
- * clipped around the caption, then draws the caption. One instance is made and parented to the
- * application.
+ * top and puts the caption at its left, after the check indicator if the box is checkable, and
+ * drawComplexControl strokes a rounded one-pixel frame clipped around both, then draws them. One
+ * instance is made and parented to the application.
  */
 #include "GroupBoxStyle.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace ui::qt {
@@ -20,11 +22,18 @@
 
 // The frame's top line lies this far below the box's top; the caption is centred on it.
 constexpr int kFrameTop = 6;
-// The caption's left edge from the box's; the line stops a little short of it on both sides.
+// The left edge of the caption, or of the indicator in a checkable box, from the box's; the line
+// stops a little short of them on both sides.
 constexpr int kCaptionLeft = 10;
-// Clear pixels on each side of the caption where the frame line is cut away.
+// Clear pixels on each side of the indicator and caption where the frame line is cut away.
 constexpr int kCaptionGap = 3;
 constexpr qreal kCornerRadius = 2;
+
+// QGroupBox sets On or Off only when it is checkable. The sub-control alone does not tell, because
+// an option made by hand starts with all of them set.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 class FramedGroupStyle : public QProxyStyle {
 public:
@@ -32,7 +41,8 @@
 
     // For a box at (0,0,200,100): frame (0,6,200,94), contents (1,7,198,92), and the caption at x
     // 10, y 0, as wide as its text and one font height tall. With no text the label rect is empty,
-    // so nothing is clipped or drawn.
+    // so the frame of a plain box is unbroken. In a checkable box the indicator takes x 10, centred
+    // on the caption's height but never above the box, and the caption follows it.
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
@@ -43,8 +53,17 @@
         case SC_GroupBoxContents: return frame.adjusted(1, 1, -1, -1);
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
-            return {box->rect.left() + kCaptionLeft, box->rect.top(), box->fontMetrics.horizontalAdvance(box->text),
-                    box->fontMetrics.height()};
+            int left = box->rect.left() + kCaptionLeft;
+            if (isCheckable(*box))
+                left += pixelMetric(PM_IndicatorWidth, opt, widget) + pixelMetric(PM_CheckBoxLabelSpacing, opt, widget);
+            return {left, box->rect.top(), box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height()};
+        }
+        case SC_GroupBoxCheckBox: {
+            if (!isCheckable(*box)) return QProxyStyle::subControlRect(cc, opt, sc, widget);
+            const int width = pixelMetric(PM_IndicatorWidth, opt, widget);
+            const int height = pixelMetric(PM_IndicatorHeight, opt, widget);
+            const int drop = qMax(0, (box->fontMetrics.height() - height) / 2);
+            return {box->rect.left() + kCaptionLeft, box->rect.top() + drop, width, height};
         }
         default: return QProxyStyle::subControlRect(cc, opt, sc, widget);
         }
@@ -59,9 +78,13 @@
         }
         const QRect frame = subControlRect(cc, opt, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+        const bool checkable = isCheckable(*box);
+        const QRect indicator = checkable ? subControlRect(cc, opt, SC_GroupBoxCheckBox, widget) : QRect();
+        // A null rect adds nothing to the union, so either part may be absent.
+        const QRect heading = indicator.united(caption);
+        const QRect gap = heading.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         p->save();
-        if (!caption.isEmpty())
-            p->setClipRegion(QRegion(box->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+        if (!heading.isEmpty()) p->setClipRegion(QRegion(box->rect).subtracted(gap));
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath line;
         // The half-pixel inset puts the one-pixel pen exactly on whole pixels instead of smearing
@@ -69,6 +92,19 @@
         line.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         p->strokePath(line, QPen(box->palette.color(QPalette::Mid), 1));
         p->restore();
+        if (checkable) {
+            // The focus mark goes first: the base style may fill it.
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = gap;
+                drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+            }
+            QStyleOptionButton check;
+            check.QStyleOption::operator=(*box);
+            check.rect = indicator;
+            drawPrimitive(PE_IndicatorCheckBox, &check, p, widget);
+        }
         if (!caption.isEmpty())
             drawItemText(p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
